When the collation peer test fails, its report says too little to act on. It shows the two texts, but not which collation was being checked, what the judge based its verdict on, or which ICU gave it. A failure in the reverse order does not even show the pair, and a prefix failure leaves out the prefixes. A failed ICU call gives no error name, and the tests carry on without a judge. Random words cannot be traced to their place in the run. Failure reports should contain these facts, while the existing checks stay as strict as they are.

This test compares two independent implementations of the same order, so a failure is only the start of an investigation. The first questions are always which collation, which pair, which direction and why ICU thinks otherwise. The present messages answer only part of that, and some checks have no message at all.

The main check in `Try` prints `left` and `right` and nothing else. The same pair is judged once for `Collation::Romanian` and once for `Collation::RomanianNoCase`, and the message does not say which pass failed. The second `ASSERT_EQ`, with the arguments swapped, has no message, so a comparison that is right one way and wrong the other reports two small integers without the texts. The prefix check shows the texts but not `leftPrefix` and `rightPrefix`, although those are the values at fault.

Take "a" and "A" and suppose `CompareTexts` returned 0 for them under `Romanian`, where small comes before capital and -1 is expected. Today the report shows 0 against -1 and the two quoted letters. For `RomanianNoCase` the right answer is 0, so the reader has to infer the collation from the numbers. With the new text the report says `Romanian: "a" against "A"` and then gives both sort keys. If the failure is in the reverse order, it says so first and still shows the same pair.

The sort keys are the most useful addition. ICU compares texts in levels, and a sort key writes those levels one after another with the byte 01 between them. The first byte that differs therefore tells whether letters, marks or capitals decided. That is the structure our own collation follows as well, so it points to the level to look at. I take the key from the same `collator_`, at the strength already set for this pass, so it explains the very verdict held in `expected`.

The details go into a lambda called `details`, defined inside the loop over collations. Three checks need the same text, and writing it three times would invite them to drift apart. The lambda sits there because it needs `collation` and both UTF-16 strings. A message streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so passing pairs compute no sort keys. That matters, since the words test alone makes two calls to `Try` for each of its 100,000 words.

An alternative is a `SCOPED_TRACE` inside `Try` that covers all three checks at once. It would be shorter, but a trace builds its text whether or not anything fails, and here that would mean two sort keys for each pair and collation. I keep the trace for cheap facts and the lambda for expensive ones.

The version belongs in the report because the judge is not fixed. Collation rules change between ICU releases, so a disagreement on one machine may come from the judge rather than from us. I read the version at run time with `u_getVersion`, because the shared library that is loaded can be newer than the headers. I also print the locale that the rules actually came from: `ucol_open` can succeed by falling back to more general rules, and `U_SUCCESS` accepts such a warning. I leave that as information and do not turn it into a new check, since this work is about explaining failures.

The constructor has a separate problem. Its `EXPECT_TRUE(U_SUCCESS(error))` reports only that a condition was false. `u_errorName` turns the code into its symbolic name, and a null `converter_` tells that the converter failed rather than the collator. The conversion in `Units` gets the same name together with the bytes it was given.

That constructor check is also non-fatal, and it has to be, because a fatal gtest assertion cannot be used in a constructor. The loops look only at `HasFatalFailure()`, so after a failed opening they go on to use null handles, and probably crash before anyone reads the real cause. Each test therefore asserts `HasFailure()` to be false right after creating the judge, which covers non-fatal failures too. With ICU working the assertion passes and nothing else changes.

In the words test, the texts alone do not say where in the sequence they arose. The seed is fixed, so the index `i` is enough to reach the same word again under a debugger. Each of the two calls to `Try` gets its own small scope with a trace naming the word's number and whether it is judged against the word before it or against its relation. Without separate scopes, the first trace would still be active during the second call. Two short strings per word are a modest cost beside the ICU calls made for each pair. The draws from the generator keep their order, so the words stay the same.

For the numbers I use a small `Hex` helper with a fixed digit count. A prefix of 5 comes out as 0000000000000005, so two prefixes line up and their first differing digit is easy to find. A key byte takes two digits, so the level separator reads 01 and not 1. `testing::Message` assembles the rest of the text, and it also prints a null pointer safely if ICU gives no locale name.

The reports become longer, which is most noticeable in the byte test. Its outer loop stops after a fatal failure, but the inner one finishes all 256 values of `right`, so a broken byte can produce many blocks of several lines. I leave that as it is, because the full row for one byte often shows the pattern of a mistake better than its first pair does.

No new test case is needed, since the text appears only on failure and the comparisons stay the same. What has to hold is that both tests still pass with a working ICU. The messages themselves can be checked by hand, by temporarily falsifying the expected value of each of the three checks in turn for one collation, since the first that fails ends `Try`, and confirming that the forward, reverse and prefix reports each name the collation, the pair and both keys.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kivtools/dataset/Collation.h"
 
@@ -28,7 +31,9 @@
     UErrorCode error = U_ZERO_ERROR;
     converter_ = ucnv_open("windows-1250", &error);
     collator_ = ucol_open("ro", &error);
-    EXPECT_TRUE(U_SUCCESS(error));
+    // A converter that did not open is null, so the pointer says which of the two calls failed.
+    EXPECT_TRUE(U_SUCCESS(error)) << (converter_ == nullptr ? "converter windows-1250: " : "collator ro: ")
+                                  << u_errorName(error);
   }
   ~Judge() {
     ucol_close(collator_);
@@ -49,16 +54,24 @@
       // not just the right sign.
       const int expected = ucol_strcoll(collator_, leftUnits.data(), static_cast<std::int32_t>(leftUnits.size()),
                                         rightUnits.data(), static_cast<std::int32_t>(rightUnits.size()));
-      ASSERT_EQ(CompareTexts(left, right, collation), expected)
-          << testing::PrintToString(left) << " " << testing::PrintToString(right);
-      ASSERT_EQ(CompareTexts(right, left, collation), -expected);
+      // Called only by a check that fails, while the collator still has the strength that gave expected.
+      const auto details = [&] {
+        return (testing::Message() << (collation == Collation::Romanian ? "Romanian" : "RomanianNoCase") << ": "
+                                   << testing::PrintToString(left) << " against " << testing::PrintToString(right)
+                                   << "\n  left sort key:  " << SortKey(leftUnits)
+                                   << "\n  right sort key: " << SortKey(rightUnits)
+                                   << "\n  judge: " << Version())
+            .GetString();
+      };
+      ASSERT_EQ(CompareTexts(left, right, collation), expected) << details();
+      ASSERT_EQ(CompareTexts(right, left, collation), -expected) << "in the reverse order, " << details();
       const std::uint64_t leftPrefix = CollationPrefix(left, collation);
       const std::uint64_t rightPrefix = CollationPrefix(right, collation);
       // Equal prefixes decide nothing. Prefixes that differ must order the pair as the full
       // comparison does.
       if (leftPrefix != rightPrefix) {
         ASSERT_EQ(leftPrefix < rightPrefix ? -1 : 1, expected)
-            << testing::PrintToString(left) << " " << testing::PrintToString(right);
+            << "by the prefixes " << Hex(leftPrefix, 16) << " and " << Hex(rightPrefix, 16) << ", " << details();
       }
     }
   }
@@ -71,9 +84,46 @@
     UErrorCode error = U_ZERO_ERROR;
     const std::int32_t count = ucnv_toUChars(converter_, units.data(), static_cast<std::int32_t>(units.size()),
                                              text.data(), static_cast<std::int32_t>(text.size()), &error);
-    EXPECT_TRUE(U_SUCCESS(error));
+    EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error) << " for " << testing::PrintToString(text);
     units.resize(static_cast<std::size_t>(count));
     return units;
+  }
+
+  /// The judge's sort key at the present strength, in hexadecimal. The byte 01 divides the levels (letters, marks,
+  /// capitals), so the first byte that differs tells which level decided.
+  std::string SortKey(const std::u16string& units) const {
+    const auto length = static_cast<std::int32_t>(units.size());
+    // Without a buffer ICU only returns the size that the key needs.
+    const std::int32_t size = ucol_getSortKey(collator_, units.data(), length, nullptr, 0);
+    std::vector<std::uint8_t> key(static_cast<std::size_t>(size));
+    ucol_getSortKey(collator_, units.data(), length, key.data(), size);
+    std::string text;
+    for (const std::uint8_t byte : key) {
+      text += text.empty() ? "" : " ";
+      text += Hex(byte, 2);
+    }
+    return text;
+  }
+
+  /// The ICU that is loaded, and the locale whose rules the collator really has.
+  std::string Version() const {
+    UVersionInfo version;
+    u_getVersion(version);
+    char number[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, number);
+    UErrorCode error = U_ZERO_ERROR;
+    const char* const locale = ucol_getLocaleByType(collator_, ULOC_ACTUAL_LOCALE, &error);
+    return (testing::Message() << "ICU " << number << ", rules of " << locale).GetString();
+  }
+
+  /// The lowest hexadecimal digits of a number, as many as asked for.
+  static std::string Hex(std::uint64_t number, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+      text[i - 1] = "0123456789ABCDEF"[number % 16];
+      number /= 16;
+    }
+    return text;
   }
 
   UConverter* converter_ = nullptr;
@@ -82,6 +132,8 @@
 
 TEST(CollationPeer, OrdersEveryPairOfBytesAsTheJudgeDoes) {
   Judge judge;
+  // The constructor can only EXPECT, so a judge that did not open has to stop the test here.
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the judge did not open";
   // An ASSERT inside Try returns only from Try, so the outer loop checks for a fatal failure to
   // stop early.
   for (int left = 0; left < 256 && !testing::Test::HasFatalFailure(); ++left) {
@@ -93,6 +145,8 @@
 
 TEST(CollationPeer, OrdersWordsAsTheJudgeDoes) {
   Judge judge;
+  // The constructor can only EXPECT, so a judge that did not open has to stop the test here.
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the judge did not open";
   // A fixed seed makes every run try the same words.
   std::mt19937 random(7);
   const auto below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
@@ -107,13 +161,19 @@
     for (std::uint32_t size = below(14); size > 0; --size) {
       word += byte();
     }
-    judge.Try(before, word);
+    {
+      SCOPED_TRACE(testing::Message() << "word " << i << " against the word before it");
+      judge.Try(before, word);
+    }
     Text relation = word;
     // The relation keeps the word's length, and each byte is replaced with a chance of one in six.
     for (char& letter : relation) {
       letter = below(6) == 0 ? byte() : letter;
     }
-    judge.Try(word, relation);
+    {
+      SCOPED_TRACE(testing::Message() << "word " << i << " against its relation");
+      judge.Try(word, relation);
+    }
     before = word;
   }
 }
